The file name resolution tests can pass when the resolver is wrong. A result that has lost the folder it was asked in still counts as correct, and no test opens the file that a returned path points to. Results should have to lie in the test's own tree and lead to the expected file. A path returned for a missing name should be usable to create that file. Found and missing names should also resolve with both optional pointers left out. A failed check of a refused name should say which name it was.

The weakness starts in the fixture's `resolve` helper. It puts the tree's path in front of the name, calls `resolve_file_path`, and cuts the same prefix off the result. When the result does not begin with that prefix, the helper hands it back as it is. The tests then compare this string with a relative path, so a result without the prefix looks the same as a correct result whose prefix was cut off.

Take the name `data/nc/part1.nc`. A correct resolver returns the tree's path followed by `/Data/NC/Part1.NC`, and the helper gives back `Data/NC/Part1.NC`. Suppose the resolver dropped the leading folders and returned just `Data/NC/Part1.NC`. The prefix comparison fails, the string passes through untouched, and the table's expected value matches. With code 1 as well, both present checks pass although the path points into whatever folder the process happens to be in.

The helper should therefore make such a result impossible to confuse with a good one. I give it back with `not in the tree: ` in front, which matches no expected path in the table. For the faulty result above, the table now sees `not in the tree: Data/NC/Part1.NC, error: ` and the comparison fails. The failure message also shows what came back.

The same branch handles the `<unset>` mark, which the helper stores before the call to catch a resolver that never writes its out path. Today that mark reaches the caller unchanged, and the comment says so. After the change it arrives inside the longer text, so the comment has to be corrected along with the code. I also append the error string there, because the helper collects it today and then drops it. If a name is refused unexpectedly, the reason then appears next to the mark.

An assertion inside the helper would be the other obvious choice. I prefer the marked string because the table already compares the returned path and already streams the name of the failing case. An assertion in the helper would add a second check of the same path, and it would need the name streamed to it separately.

The second gap is that the table compares path text only. The file with the umlaut name is written with the text `umlaut`, yet the loop never reads a file back. I add a `text` field that holds the expected content, and the loop reads the file at the returned path. This matters most for the `Mixed` folder, where `A.txt` and `a.TXT` differ only in case. Expecting `upper` for one and `lower` for the other proves that the path leads to the intended file, and not only that the spelling looks right.

Two further names make that pair work harder. `MIXED\a.txt` matches neither file exactly, so the first in byte order, `A.txt`, should win even though the typed letter is a lower case `a`. `mixed/a.TXT` needs the case-insensitive lookup for the folder but has an exact match for the file, so it should give `Mixed/a.TXT`. Both follow from the rule that each component is matched on its own, with the exact name first.

Folders and missing names have no text to compare, so their `text` is null and the read is skipped. They are still checked against the disk, because every case now compares `std::filesystem::exists` with whether the code is 1. For `data\` the result `Data/` exists, and the code is 1. For `data/notes.txt/x` the path runs through a regular file, so nothing exists there, and the code is 0. I use the overload that takes a `std::error_code`, so an odd path yields false instead of an exception that would end the loop.

The optional pointers have a similar gap in this table, since the helper always passes both of them. A found or missing name is where the resolver writes its out path, so a forgotten null check would probably crash exactly there. One extra call per case with two null pointers covers found files, the folder and the missing names together. It only has to return the same code as before, because there is no other output to inspect.

The resolver promises that a missing name comes back with its existing folders corrected, so that a caller can create the file there. The table compares the spelling of such paths but never uses one for that purpose. A new test resolves `DATA\nc\New.nc`, expects code 0 and `Data/NC/New.nc` inside the tree, and writes a file at that path. It opens the path directly with `std::ofstream`, because `TempFolder::write` creates parent folders and would therefore hide a wrong folder name.

After the write, the same typed name must give code 1 and the path just used, and reading it must give `G1`. A different spelling, `data/NC/NEW.NC`, must lead to the same file. The path comparison before the write is an `ASSERT_EQ`, because a wrong path must not make the test write somewhere outside its own folder. The file is removed with the temporary tree, so it cannot affect another test.

The test for relative names has the same weakness in a different form. It compares `Data/NC/Part1.NC` and `Mixed/new.txt` as text, but only after it has changed back to the previous folder, where those paths no longer lead into the tree. The read and the folder check therefore have to happen before the second `chdir`. I keep their outcomes in `found_text` and `missing_folder_exists` and check them afterwards, so no failed check can return early while the process is still in the temporary folder. For the missing file it is the parent folder, `Mixed`, that has to exist.

In the loop over refused names, only the check of the return code names the case. The checks of the error text and of the untouched out path do not stream which name was tried. A failure of the second one would show only that `out` is no longer `kept`, which could be any of the names. Both checks now stream `c.name`, and what they expect stays the same.

None of this needs a change in the resolver, since each new expectation follows from its stated contract. The direct write and the existence checks need `<filesystem>`, `<fstream>` and `<system_error>`, which I include directly instead of relying on the temporary folder's header. The `Mixed` rows still need a case-sensitive file system, as they do today. On any other kind the content check adds a clearer sign of the cause, because one of the two texts would be gone.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -29,15 +32,18 @@
   }
 
   // Resolves `name` given relative to the tree; the out path is given back
-  // relative to the tree as well.
+  // relative to the tree as well. A path that does not begin with the tree's
+  // path is marked as such: handed back bare, a result that lost the tree
+  // would look just like the right relative one.
   int resolve(const std::string& name, std::string* relative_out) {
-    // This mark does not begin with the tree's path, so it reaches the caller unchanged if the
+    // This mark does not begin with the tree's path, so it shows up in the marked result if the
     // resolver never sets its out path.
     std::string out = "<unset>";
     std::string error;
     int code = resolve_file_path(folder_.path() + "/" + name, &out, &error);
     std::string prefix = folder_.path() + "/";
-    *relative_out = out.compare(0, prefix.size(), prefix) == 0 ? out.substr(prefix.size()) : out;
+    bool in_tree = out.compare(0, prefix.size(), prefix) == 0;
+    *relative_out = in_tree ? out.substr(prefix.size()) : "not in the tree: " + out + ", error: " + error;
     return code;
   }
 
@@ -53,28 +59,39 @@
     const char* name;
     int code;
     const char* out;
-  };
-  const Case cases[] = {
-      {"Data/NC/Part1.NC", 1, "Data/NC/Part1.NC"},
-      {"data/nc/part1.nc", 1, "Data/NC/Part1.NC"},
-      {"DATA\\NC\\PART1.NC", 1, "Data/NC/Part1.NC"},
-      {"data\\NOTES.TXT", 1, "Data/notes.txt"},
-      {"Data//nc/part1.nc", 1, "Data/NC/Part1.NC"},
-      {"data/./nc/../NC/part1.nc", 1, "Data/./NC/../NC/Part1.NC"},
-      {"data\\", 1, "Data/"},
-      {"Mixed/a.TXT", 1, "Mixed/a.TXT"},  // exact match wins
-      {"Mixed/A.Txt", 1, "Mixed/A.txt"},  // several variants: first in byte order
-      {"Data/\xC3\x84.txt", 1, "Data/\xC3\x84.txt"},
-      {"data/\xC3\xA4.TXT", 0, "Data/\xC3\xA4.TXT"},  // no case folding beyond ASCII
+    const char* text;  // what the file at `out` holds; null for a folder or a missing name
+  };
+  const Case cases[] = {
+      {"Data/NC/Part1.NC", 1, "Data/NC/Part1.NC", "G0\n"},
+      {"data/nc/part1.nc", 1, "Data/NC/Part1.NC", "G0\n"},
+      {"DATA\\NC\\PART1.NC", 1, "Data/NC/Part1.NC", "G0\n"},
+      {"data\\NOTES.TXT", 1, "Data/notes.txt", "n\n"},
+      {"Data//nc/part1.nc", 1, "Data/NC/Part1.NC", "G0\n"},
+      {"data/./nc/../NC/part1.nc", 1, "Data/./NC/../NC/Part1.NC", "G0\n"},
+      {"data\\", 1, "Data/", nullptr},
+      {"Mixed/a.TXT", 1, "Mixed/a.TXT", "lower\n"},  // exact match wins
+      {"mixed/a.TXT", 1, "Mixed/a.TXT", "lower\n"},  // also in a folder found ignoring case
+      {"Mixed/A.Txt", 1, "Mixed/A.txt", "upper\n"},  // several variants: first in byte order
+      {"MIXED\\a.txt", 1, "Mixed/A.txt", "upper\n"},
+      {"Data/\xC3\x84.txt", 1, "Data/\xC3\x84.txt", "umlaut\n"},
+      {"data/\xC3\xA4.TXT", 0, "Data/\xC3\xA4.TXT", nullptr},  // no case folding beyond ASCII
       // Missing names keep the folders found, so the file can be created there.
-      {"data/nc/missing.nc", 0, "Data/NC/missing.nc"},
-      {"DATA\\NONE\\X.nc", 0, "Data/NONE/X.nc"},
-      {"data/notes.txt/x", 0, "Data/notes.txt/x"},
-  };
+      {"data/nc/missing.nc", 0, "Data/NC/missing.nc", nullptr},
+      {"DATA\\NONE\\X.nc", 0, "Data/NONE/X.nc", nullptr},
+      {"data/notes.txt/x", 0, "Data/notes.txt/x", nullptr},
+  };
+  std::error_code ignored;
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(resolve(c.name, &out), c.code) << c.name;
     EXPECT_EQ(out, c.out) << c.name;
+    // The code and the path must also agree with what is on the disk.
+    EXPECT_EQ(std::filesystem::exists(folder_ / out, ignored), c.code == 1) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(TempFolder::read(folder_ / out), c.text) << c.name;
+    }
+    // The code does not depend on the optional pointers.
+    EXPECT_EQ(resolve_file_path(folder_ / c.name, nullptr, nullptr), c.code) << c.name;
   }
 }
 
@@ -96,13 +113,32 @@
     std::string out = "kept";
     std::string error;
     EXPECT_EQ(resolve_file_path(c.name, &out, &error), -1) << c.name;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(out, "kept") << c.name;
   }
   EXPECT_EQ(resolve_file_path("C:x", nullptr, nullptr), -1);  // the pointers are optional
   std::string out;
   EXPECT_EQ(resolve_file_path("1:x", &out, nullptr), 0);  // not a drive: an ordinary name
   EXPECT_EQ(out, "1:x");
+}
+
+// The file is opened directly and not through TempFolder::write, which would make missing folders
+// and so hide a path that does not lead into the existing one.
+TEST_F(ResolveFilePath, GivesAPathWhereAMissingFileCanBeCreated) {
+  const std::string typed = folder_ / "DATA\\nc\\New.nc";
+  std::string created;
+  ASSERT_EQ(resolve_file_path(typed, &created, nullptr), 0);
+  // Checked before the write, so that a wrong path creates nothing outside the tree.
+  ASSERT_EQ(created, folder_ / "Data/NC/New.nc");
+  std::ofstream(created, std::ios::binary) << "G1\n";
+
+  std::string found;
+  EXPECT_EQ(resolve_file_path(typed, &found, nullptr), 1);
+  EXPECT_EQ(found, created);
+  EXPECT_EQ(TempFolder::read(found), "G1\n");
+  std::string other_spelling;
+  EXPECT_EQ(resolve_file_path(folder_ / "data/NC/NEW.NC", &other_spelling, nullptr), 1);
+  EXPECT_EQ(other_spelling, created);
 }
 
 TEST_F(ResolveFilePath, ResolvesRelativeNamesFromTheCurrentFolder) {
@@ -116,12 +152,19 @@
   int found = resolve_file_path("data\\nc\\PART1.nc", &out, nullptr);
   std::string missing_out;
   int missing = resolve_file_path("mixed\\new.txt", &missing_out, nullptr);
+  // The relative paths lead into the tree only from here, so they are tried before the way back.
+  std::string found_text = TempFolder::read(out);
+  std::error_code ignored;
+  bool missing_folder_exists =
+      std::filesystem::is_directory(std::filesystem::path(missing_out).parent_path(), ignored);
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(found, 1);
   // A relative name stays relative, with neither the current folder nor "./" put in front.
   EXPECT_EQ(out, "Data/NC/Part1.NC");
+  EXPECT_EQ(found_text, "G0\n");
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(missing_out, "Mixed/new.txt");
+  EXPECT_TRUE(missing_folder_exists);
 }
 
 // The folder part keeps its last separator, or the colon of a drive, so that plain concatenation
